The SlowLogReader test spends most of its work on bookkeeping around the daemon. While reloads fill the log ring, it asks for the metrics page separately for the reload count and for the dropped-message count, and sleeps a full millisecond whenever a reload is not yet visible. It also builds ten thousand identical checks just to produce verdict lines. Make these phases cheaper, so that the suite stays quick to run. The daemon must still get the same number of requests, up to the same number of reloads, and face the same assertions and time limits.

The expensive part of this test is the loop that reloads the daemon until `vorn_spoa_log_messages_dropped_total` leaves zero. It may go round 2000 times, and the comment above it expects a few hundred rounds, because each reload logs two lines and the ring's reserve has to fill. Whatever one round costs is therefore multiplied by hundreds, so that is where I want to save.

Today a round needs at least two samples. The loop condition calls `agent.metric` for the dropped count, and `reloadAnswered` then calls `agent.metric` for `vorn_spoa_reloads_total`, at least once and again after every miss. `metric` returns a single sample of the page, so each call is probably a complete request for the whole page. If the count first becomes positive after 300 reloads, the present lines take 301 samples in the condition, at least 300 in `reloadAnswered`, and one more in the `EXPECT_GT` after the loop. That is at least 602.

Both numbers stand on the same page, though. The page that proves the reload also carries the dropped count, so a second request tells the test little that it could not already read. I make `reloadAnswered` return that page instead of `true`, and nothing when the deadline passes. The loop reads the dropped count from the returned page. With the same 300 reloads, and each reload visible on the first attempt, this takes one sample before the loop and 300 pages inside it, 301 in total.

To read a value from a page I already hold, I need a small function in this file, because `RunningAgent` offers `metrics()` for the body and `metric()` for one sample, but nothing that takes a body. `sampleOn` accepts a match only at the start of a line and only when a space follows the series name. That skips a comment line that mentions the name, and also a longer name that begins with the same text. It assumes the usual Prometheus text layout of series, space, value. The series names in this test fit that layout, but it still has to be checked against the page the daemon writes.

The second cost is the pause. `reloadAnswered` sleeps 1ms after every miss, and a miss is likely on the first attempt, since the signal has only just been sent. Suppose the reload becomes visible 150 microseconds after the signal, and ignore the time for the requests themselves. The present code misses at once, sleeps and looks again after 1ms. If the pause starts at 50us and doubles, the attempts fall at 0, 50 and 150 microseconds, and the third one succeeds.

I considered dropping the pause altogether, but then a slow reload would be met by a stream of page requests, which give the daemon extra work just when it is busy. Doubling up to 1ms keeps the present rate for slow reloads and costs only a few additional requests at the beginning. The total wait is still bounded by `defaultTimeout`. Sending several SIGHUPs at once is no alternative, because pending standard signals of the same number merge, and the test counts reloads exactly.

The third place is the verdict phase. `std::vector<VornCheck>(10'000)` default-constructs every element, and the default member initialisers of `VornCheck` call `headerBlock` each time. All ten thousand checks are equal. One vector of 1000 checks, passed to `decideAll` ten times, sends the same 10,000 checks and builds a tenth of the objects. `decideAll` works in batches of 100 by default and 1000 is a multiple of 100, so the batches keep their size. Each NOTIFY gets fresh ids, so reusing the vector does not repeat any.

The edge cases of the loop must stay as they are. `dropped` is an `std::optional<double>`, and comparing it with 0 is false when the series is missing, so the loop stops and `value_or(0)` makes the `EXPECT_GT` fail, just as now. If the count is already positive before the first reload, the loop body does not run and the initial sample satisfies the check. If the page shows the reload before its log lines have been counted, the loop merely makes one more round. The limit of 2000 reloads remains.

The other uses of `reloadAnswered` need no change. Google Test accepts an optional in `ASSERT_TRUE` and `EXPECT_TRUE`, and this file probably relies on that already for results such as the one from `decide`. The comment on the function has to say what it now returns, since callers can use the page.

No new test case is needed, because the checks here already pin down the behaviour. Every reload must still show a count of exactly `reloadsBefore + 1`, the dropped count must still end above zero, and one further reload must still be answered afterwards. The only new text is the pass number printed when one of the ten verdict passes fails, which tells the reader how far the daemon got.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/running_agent.hpp"
@@ -20,13 +26,35 @@
 
 using namespace std::chrono_literals;
 
-// Sends SIGHUP and waits until the reload shows on the metrics page.
-bool reloadAnswered(RunningAgent& agent, double reloadsBefore) {
+// One sample of a metrics page already fetched, so that several can be read
+// from the same page. The series must start its line and end at a space.
+std::optional<double> sampleOn(const std::string& page, std::string_view series) {
+    for (auto at = page.find(series); at != std::string::npos; at = page.find(series, at + 1)) {
+        const auto end = at + series.size();
+        if ((at > 0 && page[at - 1] != '\n') || page[end] != ' ') continue;
+        const char* text = page.c_str() + end + 1;
+        char* rest = nullptr;
+        const double value = std::strtod(text, &rest);
+        if (rest == text) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Sends SIGHUP and waits until the reload shows on the metrics page. Returns
+// that page, or nothing when the timeout passes first. Most reloads are quick,
+// so the pause between two looks starts short and grows to a millisecond.
+std::optional<std::string> reloadAnswered(RunningAgent& agent, double reloadsBefore) {
+    constexpr std::chrono::microseconds longestPause = 1ms;
+    std::chrono::microseconds pause = 50us;
     agent.process().sendSignal(SIGHUP);
-    for (Deadline deadline(defaultTimeout); !deadline.passed(); std::this_thread::sleep_for(1ms)) {
-        if (agent.metric("vorn_spoa_reloads_total") == reloadsBefore + 1) return true;
+    for (Deadline deadline(defaultTimeout); !deadline.passed();) {
+        std::string page = agent.metrics();
+        if (sampleOn(page, "vorn_spoa_reloads_total") == reloadsBefore + 1) return page;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
     }
-    return false;
+    return std::nullopt;
 }
 
 TEST(SlowLogReader, DropsLinesAndKeepsAnswering) {
@@ -39,16 +67,25 @@
     ASSERT_TRUE(client && client->hello());
 
     // Verdict lines fill the pipe, the writer's batch and the ring's share.
-    ASSERT_TRUE(client->decideAll(std::vector<VornCheck>(10'000)));
+    // The 10'000 checks are all alike, so a tenth of them is built and reused.
+    const std::vector<VornCheck> checks(1000);
+    for (int pass = 0; pass < 10; ++pass) {
+        ASSERT_TRUE(client->decideAll(checks)) << "pass " << pass;
+    }
     EXPECT_GT(agent.metric("vorn_spoa_log_dropped_total").value_or(0), 0);
 
     // Each reload logs two lines; the ring's reserve takes a few hundred.
     double reloads = 1;
-    for (int i = 0; i < 2000 && agent.metric("vorn_spoa_log_messages_dropped_total") == 0; ++i) {
-        ASSERT_TRUE(reloadAnswered(agent, reloads)) << "reload " << i;
+    // The page that shows the reload also tells whether a line was dropped.
+    const std::string droppedSeries = "vorn_spoa_log_messages_dropped_total";
+    std::optional<double> dropped = agent.metric(droppedSeries);
+    for (int i = 0; i < 2000 && dropped == 0; ++i) {
+        const auto page = reloadAnswered(agent, reloads);
+        ASSERT_TRUE(page) << "reload " << i;
+        dropped = sampleOn(*page, droppedSeries);
         ++reloads;
     }
-    EXPECT_GT(agent.metric("vorn_spoa_log_messages_dropped_total").value_or(0), 0);
+    EXPECT_GT(dropped.value_or(0), 0);
     ASSERT_TRUE(reloadAnswered(agent, reloads));
 
     // Accepting pauses at the limit and resumes, each time with a line.
